Calling GetDescriptionFilePath with a null or empty file name gives no usable description path, and whatever comes back is kept for later calls. Callers who just want the current run's own description must build its name themselves. In that case the method should return the path of the same file that HasDescriptionFile checks in the application directory. Calls that pass a name should keep their results.

GetDescriptionFilePath joins the application directory and file_name without looking at file_name first. With the directory C:\cache\pkg00001 and an empty name, FromTwoTexts has nothing to put below the directory, so the result is probably C:\cache\pkg00001 itself. That text is not empty, so it is stored in description_path_, and a later call with "a.osd" returns the directory as well. A null name depends on how SystemText treats null. I expect it gives empty text and the same outcome, but that still has to be checked.

The name that a caller needs in this case is already known to the class. HasFile builds it as GetDescriptionBaseName() plus the suffix, and HasDescriptionFile in the header passes kDescriptionSuffix, which is ".osd". So I let a missing name mean exactly that file. Under the new code the call with an empty name gives C:\cache\pkg00001\pkg.osd in a run whose base name is "pkg", and C:\cache\pkg00001\base.osd in a run whose base name is "base". A call with "a.osd" on a fresh request still gives C:\cache\pkg00001\a.osd, because it goes through the same join as before.

I put the join of directory, base name and suffix into one helper, RunFilePath, in the anonymous namespace, which is empty today. HasFile uses it too, so the file that is checked and the path that is returned cannot drift apart. Repeating the expression inside GetDescriptionFilePath would be shorter, but then two places would have to agree on the naming rule. Returning an empty path for a missing name would avoid caching the directory, yet it would still leave callers to assemble the name. A separate method would need a declaration in the header, and the existing parameter can already express that no name is given.

The cache keeps its rule: the first call with a directory decides the path. If "a.osd" comes first, a later call without a name still returns the a.osd path, and if the call without a name comes first, a later "a.osd" returns the run's description. The base name is therefore also fixed at that first call, even if the run flags change afterwards. Without a directory the block is skipped and the result stays empty. HasFile still requires a package name, whereas the path does not, so a request without a name can return a path while HasDescriptionFile is false. The method also does not check that the file exists.

A test should set the directory, call once with nullptr on one request and once with "" on another, and expect pkg.osd in the directory under the default run flags. A further case with flag 0x10 should expect base.osd. It is also worth pinning both call orders against the cache, and an empty result when no directory is set. The existing expectations for "a.osd", "b.osd" and HasFile(".krc") should hold unchanged.

@@ -18,7 +18,17 @@
 #include "common/prefs/env_preferences.h"
 #include "common/prefs/kit_context.h"
 
-namespace {}  // namespace
+namespace {
+
+// The path of the current run's file with the suffix: <directory>\<base name><suffix>, for example
+// C:\cache\pkg00001\pkg.osd. HasFile checks this file, and GetDescriptionFilePath falls back to it,
+// so both follow one naming rule.
+FileNameC RunFilePath(const char* directory, const char* suffix) {
+  const StringC file = GetDescriptionBaseName() + SystemText(suffix);
+  return FileNameC::FromTwoTexts(SystemText(directory), file);
+}
+
+}  // namespace
 
 // The only constructor that sets the type; the copy constructor skips this initializer, so its
 // type stays empty.
@@ -81,8 +91,14 @@
   // Built only while the cache is empty and a directory is set, so "a.osd" then "b.osd" both
   // return C:\cache\pkg00001\a.osd until Assign clears the cache.
   if (description_path_.IsEmpty() && application_directory_) {
+    // A null or empty name stands for the run's own description, the file HasDescriptionFile
+    // checks; joining it as it is would cache the bare directory. The base name is the one of this
+    // first call: later changes of the run flags do not alter the cached path.
+    const bool has_file_name = file_name != nullptr && *file_name != '\0';
     const FileNameC path =
-        FileNameC::FromTwoTexts(SystemText(GetApplicationDirectory()), SystemText(file_name));
+        has_file_name
+            ? FileNameC::FromTwoTexts(SystemText(GetApplicationDirectory()), SystemText(file_name))
+            : RunFilePath(GetApplicationDirectory(), kDescriptionSuffix);
     description_path_ = QVTStringC::FromStringC(path.GetText());
   }
   return description_path_;
@@ -92,8 +108,7 @@
   // The name is not part of the path, but both values are required; the file checked is, for
   // example, C:\cache\pkg00001\pkg.krc.
   if (!name_ || !application_directory_) return false;
-  const StringC file = GetDescriptionBaseName() + SystemText(suffix);
-  const FileNameC path = FileNameC::FromTwoTexts(SystemText(GetApplicationDirectory()), file);
+  const FileNameC path = RunFilePath(GetApplicationDirectory(), suffix);
   // Only a size above 0 counts, so an empty file is treated as absent.
   return GetFileService()->GetSize(&path, nullptr) > 0;
 }
